The pack reader fuzz target compares only two ways of getting through a pack: the installer's streaming read and the read of each entry whole into memory. PackReader also lets a tool fetch a block undecoded and decode it later, and lets a listing pass over blocks unchecked. Neither is held against the others on arbitrary packs, so a disagreement about where a block ends or which error applies would go unnoticed. The target should also walk the same pack in these two ways and require them to agree with the existing readers on entry fields, block bounds, errors and decoded bytes.

The harness opens one pack with two PackReader objects. `reader` streams through small buffers, and `whole` reads each entry into memory under a limit of 1 << 22 bytes. Each pass of the loop compares the four entry fields, then moves both readers over the block, `reader` with ExtractPackEntry or SkipPackBlock and `whole` with ReadPackBlock. That is a differential test, and its strength depends on how many independent routes through the same bytes it compares.

PackReader has two more routes that the loop never takes. ReadRawPackBlock hands over the header and payload undecoded, for a tool that calls DecodePackBlock afterwards, and PassPackBlock steps over a block for listings. Both have to find the end of the block exactly, because the next NextEntry reads text fields from wherever they stop. An off-by-one there would probably not crash; it would give a tool or a listing wrong names and sizes for all later entries.

I add one reader for each route to the existing loop rather than writing a separate target. The loop already feeds arbitrary packs, sometimes with short platform reads, and already has `whole` as a reference. A separate target would need its own corpus and would have to repeat the setup. The new readers also have to be separate objects, because each PackReader keeps its own position, and moving one over a block twice would put it out of step.

The entry field comparison is now needed for three readers instead of one, so I move it into a small helper, SameFields. It compares the same four members as today. All of the new readers' NextEntry results are compared with `more` as well, and this is what catches a wrong block end: if a reader stops one byte early, its next name or its end-of-pack answer normally differs from the streaming reader's.

For the raw route, ReadApart first checks the block itself. It must be at least PackBlockHeaderSize bytes long, carry the block magic, and have exactly `packedSize` bytes after its header. It is then decoded with DecodePackBlock on the same reader, which also shows that decoding a block held in memory does not disturb the position in the open pack. Success must match `wholeOk`, and on success the size and bytes must match `whole`.

Errors need some care. ReadRawPackBlock is documented to give error 5 for a short or foreign header and error 1 for a payload past the end of the pack, so I accept only Corrupted and CrcMismatch from it. When it fails, `whole` must have failed too, with the same error or with OutOfMemory. That allowance follows the existing one for the streaming reader: the size limit may be what stops the whole read first. The same rule applies when the raw read succeeds but the decoding fails.

Empty entries are the one case I keep away from DecodePackBlock. Packed size 0 means no payload and no CRC, so the CRC field of such a block can hold any value. A decode step that takes the block at face value could compare that field with the CRC of zero bytes and reject an entry that ReadPackBlock accepts. ReadApart therefore still checks that the block is just its 16-byte header, and returns before decoding when PackBlockHasPayload is false.

PassPackBlock reports the same two faults as the raw read and checks nothing else, so the listing reader must succeed exactly when ReadRawPackBlock does, and must give the same error when both fail. I compare it with the raw read and not with `ok`, because a block with a bad CRC is passed over correctly by a listing while extraction rejects it. The converse does hold: if the block cannot be fetched raw, the streaming reader must have failed too, and I check that separately because `whole` may have stopped at its size limit.

Take a stored block with the payload "abc" and a correct CRC. Today `reader` and `whole` both accept it and those two are all that gets compared. With the new readers, the raw block must be 19 bytes long, its header must hold 3 for both sizes, decoding it must give the same three bytes as `whole`, and the listing reader must arrive at the same next entry. If the header says packed size 100 while only 3 bytes follow, the raw read and the listing must both fail with CrcMismatch, where today neither is called at all.

The new comparison runs before the branch that leaves the loop on `!ok`, because damaged blocks are where the error rules matter most. On the path where the block was accepted, I also compare the header loaded from the raw bytes with LastBlockHeader of the streaming reader, so the two agree on both sizes and the CRC. Both new readers must be closed together with the others, since the check that `files.openFiles` is 0 would otherwise fail for every pack that opens.

The cost is two more walks over each input. The raw block is never larger than what the pack holds, and the decoding gets the same 1 << 22 limit as `whole`, so memory should stay bounded. A useful seed corpus would hold a pack with a stored entry, a JC entry and an empty entry with a nonzero CRC field, plus one whose last payload is cut short. The comments at the top and above the readers also need to describe four readers instead of two.

@@ -1,6 +1,7 @@
 // The pack reader on arbitrary pack files: it reads entries as the installer
 // does, streaming, and whatever it accepts must agree with the same entry
-// read whole into memory.
+// read whole into memory, and with its block read raw and decoded apart. A
+// listing, which passes over the blocks, must find the same entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,45 @@
 #include "setup/pack_reader.h"
 #include "tests/unit/fake_file_system.h"
 
+namespace suite {
+namespace {
+
+bool SameFields(const PackEntry& a, const PackEntry& b) {
+    return a.name == b.name && a.date == b.date && a.attributes == b.attributes && a.size == b.size;
+}
+
+// Reads the next block raw and decodes it apart, which must give what `whole`
+// got from the same block. Tells whether the block could be read; `header` is
+// then the one it starts with.
+bool ReadApart(PackReader& raw, const PackReader& whole, bool wholeOk, PackBlockHeader& header) {
+    RawPackBlock block;
+    if (!raw.ReadRawPackBlock(block)) {
+        const PackError error = raw.LastPackError();
+        FUZZ_CHECK(error == PackError::Corrupted || error == PackError::CrcMismatch);
+        FUZZ_CHECK(!wholeOk);
+        FUZZ_CHECK(whole.LastPackError() == error || whole.LastPackError() == PackError::OutOfMemory);
+        return false;
+    }
+    FUZZ_CHECK(block.size >= PackBlockHeaderSize && HasPackBlockMagic(block.bytes.get()));
+    header = LoadPackBlockHeader(block.bytes.get());
+    FUZZ_CHECK(block.size - PackBlockHeaderSize == header.packedSize);
+    // An empty entry has nothing to decode, and its CRC field may hold anything.
+    if (!PackBlockHasPayload(header.packedSize)) return true;
+    const bool decoded = raw.DecodePackBlock(block.bytes.get(), block.size);
+    FUZZ_CHECK(decoded == wholeOk);
+    if (!decoded) {
+        FUZZ_CHECK(whole.LastPackError() == raw.LastPackError() ||
+                   whole.LastPackError() == PackError::OutOfMemory);
+        return true;
+    }
+    FUZZ_CHECK(raw.EntrySize() == whole.EntrySize());
+    FUZZ_CHECK(raw.EntrySize() == 0 || std::memcmp(raw.EntryData(), whole.EntryData(), raw.EntrySize()) == 0);
+    return true;
+}
+
+}  // namespace
+}  // namespace suite
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace suite;
     test::FakeFileSystem files;
@@ -19,13 +59,17 @@
     // Short platform reads for text fields exercise the buffer refills.
     if (size > 0 && (data[size - 1] & 1)) files.readPiece = 1 + data[size - 1] % 7;
     {
-        // Two readers on the same pack: the installer's, which streams
-        // through small buffers, and one that reads each entry whole. They
-        // must agree on every entry.
+        // Four readers on the same pack: the installer's, which streams
+        // through small buffers, one that reads each entry whole, one that
+        // reads each block raw and decodes it apart, and one that passes over
+        // the blocks as a listing does. They must agree on every entry.
         PackReader reader(files);
         reader.SetStreamBuffers(4096, 512);
         PackReader whole(files);
         whole.SetEntrySizeLimit(1 << 22);
+        PackReader raw(files);
+        raw.SetEntrySizeLimit(1 << 22);
+        PackReader listing(files);
         PackEntry none;   // for the checks that no entry follows
         if (!reader.OpenPack("1")) {
             FUZZ_CHECK(reader.LastPackError() == PackError::Corrupted);
@@ -35,13 +79,20 @@
         }
         FUZZ_CHECK(reader.LastPackError() == PackError::None);
         FUZZ_CHECK(whole.OpenPack("1"));
+        FUZZ_CHECK(raw.OpenPack("1"));
+        FUZZ_CHECK(listing.OpenPack("1"));
         for (int entry = 0; entry < 64; ++entry) {
             PackEntry fields;
             PackEntry wholeFields;
             const bool more = reader.NextEntry(fields);
             FUZZ_CHECK(whole.NextEntry(wholeFields) == more);
-            FUZZ_CHECK(wholeFields.name == fields.name && wholeFields.date == fields.date &&
-                       wholeFields.attributes == fields.attributes && wholeFields.size == fields.size);
+            FUZZ_CHECK(SameFields(wholeFields, fields));
+            PackEntry rawFields;
+            FUZZ_CHECK(raw.NextEntry(rawFields) == more);
+            FUZZ_CHECK(SameFields(rawFields, fields));
+            PackEntry listedFields;
+            FUZZ_CHECK(listing.NextEntry(listedFields) == more);
+            FUZZ_CHECK(SameFields(listedFields, fields));
             if (!more) {
                 FUZZ_CHECK(fields.name.empty());
                 break;
@@ -51,6 +102,12 @@
             files.RemoveFile("out");
             bool ok = extract ? reader.ExtractPackEntry("out") : reader.SkipPackBlock();
             bool wholeOk = whole.ReadPackBlock();
+            PackBlockHeader rawHeader;
+            const bool rawRead = ReadApart(raw, whole, wholeOk, rawHeader);
+            FUZZ_CHECK(rawRead || !ok);
+            // A listing checks no more than that the block lies in the pack.
+            FUZZ_CHECK(listing.PassPackBlock() == rawRead);
+            FUZZ_CHECK(rawRead || listing.LastPackError() == raw.LastPackError());
             PackError error = reader.LastPackError();
             FUZZ_CHECK(reader.EntrySize() == 0);
             if (!ok) {
@@ -71,6 +128,8 @@
                 break;
             }
             const PackBlockHeader& h = reader.LastBlockHeader();
+            FUZZ_CHECK(rawHeader.packedSize == h.packedSize && rawHeader.unpackedSize == h.unpackedSize &&
+                       rawHeader.crc == h.crc);
             FUZZ_CHECK(whole.EntrySize() == (h.packedSize == 0 ? 0 : h.unpackedSize));
             if (extract) {
                 const std::string out = files.Bytes("out");
@@ -80,6 +139,8 @@
         }
         reader.ClosePack();
         whole.ClosePack();
+        raw.ClosePack();
+        listing.ClosePack();
         FUZZ_CHECK(files.openFiles == 0);
         FUZZ_CHECK(!reader.NextEntry(none));
     }
